The connection tests leave the peer's side of writes largely unchecked. No test shows a write succeeding, so a long value that loses a part or is committed twice would go unnoticed. The test with the full prepare queue sees the failure and the cancel, but not whether the peer's value survived. The test for refused requests looks only for reports, although its name promises that nothing is sent.

Please cover successful writes, both long ones and those around the single-request limit at MTU 23. Also check the peer's stored value and received requests in those two tests. Existing checks must stay as strict.

The fixture comment says that tests judge by the recorded reports, and for writes that is nearly all they do. A report is what the client says happened. A write, however, exists to change a value on the other device, and the client could report success while the peer holds something else. The peer control table already offers `attribute_value` and `received`, so both the stored bytes and the request log can be reached from a test.

The clearest case is `FullPrepareQueueFailsTheLongWriteAndCancels`. It writes 100 bytes of 0x5a with a prepare limit of 2, then looks for "execute 0" and the absence of "execute 1" in the log. That proves which request was sent, but not what it did. If the peer wrongly applied the two queued parts, 36 bytes of 0x5a would sit in its value and every present check would still pass. Taking the value before the write and comparing it afterwards closes that hole.

The opposite outcome needs a test of its own. The contract says that a write longer than MTU - 3 bytes uses prepared writes, and that an execute with the commit flag applies all parts or none. I want one test in which a long write succeeds, with three things pinned down: the status is 0, the peer stores exactly the bytes that were sent, and there is a single commit with no cancel.

For the long value I choose the full 512 bytes rather than 100. The long characteristic already holds 512 bytes, so a write of the same length gives the same expected value whether a shorter write would truncate the old tail or leave it. The number of parts follows from the 18 bytes that a prepared write carries at MTU 23: 28 parts bring 504 bytes, and a 29th brings the remaining 8.

The bytes themselves should not be a pattern of my choosing, because the peer's initial value might happen to match it. I take the stored value and invert every byte instead. A stored 0x00 becomes 0xff and a stored 0x5a becomes 0xa5, so every position differs from what was there before. A part that never reaches the value then makes the comparison fail, whatever the initial contents are.

The second new test sits on the boundary between the two kinds of write. At MTU 23 one write request carries 20 bytes, so a 20-byte value should arrive with no prepared write at all. A 21-byte value needs two parts, 18 bytes and then 3, followed by one commit. An off-by-one error in the client's threshold would show up here, while the 512-byte test would probably miss it.

The order inside that test matters. The 20-byte write goes first and replaces the 512-byte value, so the 21-byte write then lands on a shorter value and must leave exactly 21 bytes. The two values use different fill bytes, 0x21 and 0x42, so a second write that changed nothing could not pass as the first one's leftover.

For the request counts, both new tests remember the length of the log before a write and look only at the text after it. `received` returns the requests oldest first, so the tail holds what came later. I could count over the whole log instead, but then the second half of the boundary test would have to subtract what the first half sent. Looking at the tail ties each count to one write and does not depend on when the peer's log is emptied.

Two small helpers keep this readable. `Write` sends a write request, waits for its own report and returns the status, counting the earlier reports first so that a second write in the same test picks up the right one. `Stored` returns the peer's value as a vector. I give it a buffer of `BTGATT_MAX_ATTR_LEN` bytes rather than asking for the length with a null buffer, because the contract describes that first call for neither a null pointer nor a zero size. A negative or oversized result is recorded as a failure and yields an empty vector.

`LongReadAtMtu23ArrivesWholeThroughBlobReads` already does by hand what `Stored` does, with a 512-byte array and `attribute_value`. It can use the helper without losing anything: the length is still asserted to be 512, and the whole value is still compared with the data of the read report. The full-queue test keeps its direct call and its exact comparison of the report, since that comparison also covers the connection id and the handle, which `Write` does not return.

`RefusedRequestsSendNothing` waits 50 milliseconds to see that no report appears. A client that returned `BT_STATUS_PARM_INVALID` and still passed the request to the peer without reporting it would satisfy that. The refused reads and writes all use handle 1, so after the wait I look for a read, write, write command or prepared write on "0x0001". I do not require the whole log to be unchanged, because the stack may subscribe to Service Changed by itself, and whether that always happens before the open report would still have to be checked.

The fixture comment has to mention the peer's side as well, since it would otherwise describe only half of how tests judge. The new checks rest on the documented contract and on the 18-byte part size that the full-queue test already relies on, so I expect them to pass with the stack as it stands. I leave write commands out: their report need not wait for the peer, so checking the stored value straight afterwards could be a race.

@@ -19,7 +19,8 @@
 Recorder& R() { return Recorder::Get(); }
 
 // Gives each test a fresh stack with one registered client application and the peer's control
-// table; tests act through client_ and peer_ and judge by the recorded reports.
+// table; tests act through client_ and peer_ and judge by the recorded reports and by what the
+// peer received and stores.
 class ConnectionTest : public SimTest {
  protected:
   void SetUp() override {
@@ -99,6 +100,29 @@
     std::string text(peer_->received(nullptr, 0) + 1, '\0');
     text.resize(peer_->received(&text[0], text.size()));
     return text;
+  }
+
+  // Sends `value` as a write request, waits for its report and returns the status it carries, or
+  // -1 when no usable report came.
+  long Write(int conn_id, uint16_t handle, const std::vector<uint8_t>& value) {
+    const size_t seen = R().Count("write_characteristic");
+    EXPECT_EQ(BT_STATUS_SUCCESS, client_->write_characteristic(
+                                     conn_id, handle, BTGATT_WRITE_TYPE_DEFAULT,
+                                     0, value.data(), value.size()));
+    auto written = Next("write_characteristic", seen);
+    return written.size() == 3 ? written[1] : -1;
+  }
+
+  // The value the peer itself holds for `handle`, whatever the client reported about it.
+  std::vector<uint8_t> Stored(uint16_t handle) {
+    uint8_t buffer[BTGATT_MAX_ATTR_LEN];
+    const int length = peer_->attribute_value(handle, buffer, sizeof(buffer));
+    // A negative length is an error, and a longer one means that the copy was cut.
+    if (length < 0 || length > static_cast<int>(sizeof(buffer))) {
+      ADD_FAILURE() << "value of handle " << handle << ": " << length;
+      return {};
+    }
+    return std::vector<uint8_t>(buffer, buffer + length);
   }
 
   const bt_hal_peer_control_t* peer_ = nullptr;
@@ -181,10 +205,9 @@
   ASSERT_EQ(4u, read.size());
   EXPECT_EQ(0, read[1]);
   EXPECT_EQ(512, read[3]);
-  uint8_t value[512];
-  ASSERT_EQ(512, peer_->attribute_value(handle, value, sizeof(value)));
-  EXPECT_EQ(std::vector<uint8_t>(value, value + 512),
-            R().Named("read_characteristic")[0].data);
+  const std::vector<uint8_t> stored = Stored(handle);
+  ASSERT_EQ(512u, stored.size());
+  EXPECT_EQ(stored, R().Named("read_characteristic")[0].data);
   // At MTU 23 a response carries 22 bytes. The plain read brings 22 of the 512, 22 full blobs
   // bring 484 more, and a 23rd brings the last 6.
   EXPECT_EQ(23u, Occurrences(Received(), "read_blob "));
@@ -236,6 +259,7 @@
   ASSERT_NO_FATAL_FAILURE(Restart());
   const int conn_id = Connect();
   const uint16_t handle = Handle(bt_sim::kLongChar);
+  const std::vector<uint8_t> before = Stored(handle);
   // At MTU 23 a prepared write carries 18 bytes, so 100 bytes need six of them, well past the
   // limit of 2.
   std::vector<uint8_t> value(100, 0x5a);
@@ -250,6 +274,44 @@
   // cancel must already have reached the peer when the failure is reported.
   EXPECT_NE(std::string::npos, received.find("execute 0")) << received;
   EXPECT_EQ(std::string::npos, received.find("execute 1")) << received;
+  // The parts that did fit in the queue must not have reached the value.
+  EXPECT_EQ(before, Stored(handle));
+}
+
+TEST_F(ConnectionTest, LongWriteIsStoredWholeAndCommittedOnce) {
+  const int conn_id = Connect();
+  const uint16_t handle = Handle(bt_sim::kLongChar);
+  // Every byte is inverted, so a part that never reaches the value shows in the comparison.
+  std::vector<uint8_t> value = Stored(handle);
+  ASSERT_EQ(512u, value.size());
+  for (uint8_t& byte : value) byte = static_cast<uint8_t>(~byte);
+  const size_t mark = Received().size();
+  EXPECT_EQ(0, Write(conn_id, handle, value));
+  EXPECT_EQ(value, Stored(handle));
+  const std::string sent = Received().substr(mark);
+  // 28 parts of 18 bytes bring 504 of the 512, and a 29th brings the last 8.
+  EXPECT_EQ(29u, Occurrences(sent, "prepare ")) << sent;
+  EXPECT_EQ(1u, Occurrences(sent, "execute 1")) << sent;
+  EXPECT_EQ(0u, Occurrences(sent, "execute 0")) << sent;
+}
+
+TEST_F(ConnectionTest, WriteIsPreparedOnlyAboveMtuLessThree) {
+  const int conn_id = Connect();
+  const uint16_t handle = Handle(bt_sim::kLongChar);
+  // At MTU 23 a single write request carries up to 20 bytes.
+  const std::vector<uint8_t> whole(20, 0x21);
+  size_t mark = Received().size();
+  EXPECT_EQ(0, Write(conn_id, handle, whole));
+  EXPECT_EQ(whole, Stored(handle));
+  EXPECT_EQ(0u, Occurrences(Received().substr(mark), "prepare "));
+  // One byte more goes as two parts, of 18 and 3 bytes.
+  const std::vector<uint8_t> split(21, 0x42);
+  mark = Received().size();
+  EXPECT_EQ(0, Write(conn_id, handle, split));
+  EXPECT_EQ(split, Stored(handle));
+  const std::string sent = Received().substr(mark);
+  EXPECT_EQ(2u, Occurrences(sent, "prepare ")) << sent;
+  EXPECT_EQ(1u, Occurrences(sent, "execute 1")) << sent;
 }
 
 TEST_F(ConnectionTest, DisableClosesEveryConnectionBeforeOff) {
@@ -294,6 +356,12 @@
       },
       milliseconds(50)))
       << "a refused request sent a report: " << R().Events().back().name;
+  // The refused reads and writes all name handle 1, so the peer must not have received any request
+  // for it, not even one that went unreported.
+  const std::string received = Received();
+  for (const char* request : {"read ", "write ", "write_cmd ", "prepare "})
+    EXPECT_EQ(0u, Occurrences(received, std::string(request) + "0x0001"))
+        << received;
 }
 
 }  // namespace
